The menu tests read the system menu back, but some checks take the system's answer for "there is no such item" as a real result. An item the menu does not hold reads as checked and as a separator, two missing popups compare equal, and a missing command number would be sent as if the menu had given it. A check can therefore agree with a menu that is wrong. These checks should fail with a clear reason when the item or popup is absent, and the system answers for a position past the last item should themselves be pinned by a test.

MenuChecked gets its position from PlaceOf, calls GetMenuState and tests the MF_CHECKED bit. GetMenuState has no separate error channel: for a position without an item it returns -1, which as a UINT is 0xFFFFFFFF. Every flag bit is set in that value, so the mask test succeeds. The cause of the problem is that the return value goes straight into a bit test, and nothing first asks whether it is a set of flags at all.

Suppose PlaceOf gave position 9 for a level item in a popup that holds six entries. GetMenuState would return 0xFFFFFFFF, the & with MF_CHECKED (8) would give 8, and MenuChecked would return true. An EXPECT_TRUE on that item would then pass although the system has no such item. With the new code the same call records a failure that names position 9, and MenuChecked returns false. For an item that exists and is checked, the state has bit 8 set and the result is true, as it is today.

The separator check on position 4 has the same weakness, because MF_SEPARATOR is also among the bits of 0xFFFFFFFF. In that test the caption expected at position 5 would fail if the popup were too short, so the test as a whole would not pass. Still, the separator line on its own would confirm a separator that is not there. The dash test uses the mask the other way round and expects no separator bit. A missing item already fails there, but the failure would claim that the dash became a separator, which points the reader to the wrong fault.

I want one function, MenuStateAt, to do the reading for all three callers. It compares the answer with the "no item" value before anyone masks it, calls ADD_FAILURE with the position, and returns 0. The alternative is to put an ASSERT_NE in front of each mask, but MenuChecked returns bool, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure works in any function. It also marks the test as failed whichever way the caller's own expectation goes, so returning 0 cannot hide a missing item from an EXPECT_FALSE.

GetMenuItemID uses the same -1 for a position without an item, and also for an item that opens a popup. In ChosenItemRunsItsOwnHandler that number goes through MAKEWPARAM, which keeps the low word, so the form would receive command 65535. The test would then most likely fail on hardClicks, and the reader would suspect the dispatching of commands when in fact the lookup went wrong. An ASSERT_NE before the send stops the test at the real cause. It has to be fatal, because sending a made-up command proves nothing.

The menu bar test has a related gap with null instead of -1. GetSubMenu returns null for an item that opens no popup, and PlaceOf is declared to give a null popup for a command or a separator. If AddMenu put a plain command on the bar, both sides would be null and EXPECT_EQ would accept them. The captions would not reveal it either, since a command can carry the same text. Requiring both popups from PlaceOf to be non-null makes the two comparisons meaningful, and they can stay as they are.

These guards rest on what the system returns, so I also want a test for that. It takes the item count of the game's popup as a position, which is one past the last item, and expects both GetMenuState and GetMenuItemID to return the "no item" value. The popup must first be asserted non-null. Otherwise GetMenuItemCount would fail with -1, the later calls would fail on the null handle, and the new test would itself pass for the wrong reason.

MenuTextAt needs no change for this purpose. It gives an empty string for a position without an item, and the captions compared next to these checks are not empty, so a missing item already fails there. No expectation is dropped or loosened, and with a correct menu each check should give the result it gives now.

@@ -21,10 +21,24 @@
   return text;
 }
 
+// What GetMenuState and GetMenuItemID answer for a position without an item.
+constexpr UINT NoMenuItem = static_cast<UINT>(-1);
+
+// The state flags of the item at a position. NoMenuItem has every bit set and would read as checked
+// and as a separator, so it fails the test here and gives no flags.
+UINT MenuStateAt(HMENU menu, UINT position) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  if (state == NoMenuItem) {
+    ADD_FAILURE() << "the menu has no item at position " << position;
+    return 0;
+  }
+  return state;
+}
+
 // Asks the system's menu and not the item, so that a test can compare this answer with Checked().
 bool MenuChecked(const MenuItem& item) {
   const MenuItemPlace place = PlaceOf(item);
-  return (GetMenuState(place.menu, place.position, MF_BYPOSITION) & MF_CHECKED) != 0;
+  return (MenuStateAt(place.menu, place.position) & MF_CHECKED) != 0;
 }
 
 // The game's menu: the level items, a separator and Exit under "Игра", two items under "Инфо".
@@ -67,6 +81,9 @@
   EXPECT_EQ(GetMenuItemCount(bar), 2);
   EXPECT_EQ(MenuTextAt(bar, 0), L"Игра");
   EXPECT_EQ(MenuTextAt(bar, 1), L"Инфо");
+  // Both sides below are null for an item that opens no popup, and two nulls would compare equal.
+  EXPECT_NE(PlaceOf(*game_).popup, nullptr);
+  EXPECT_NE(PlaceOf(*help_).popup, nullptr);
   EXPECT_EQ(GetSubMenu(bar, 0), PlaceOf(*game_).popup);
   EXPECT_EQ(GetSubMenu(bar, 1), PlaceOf(*help_).popup);
 }
@@ -79,7 +96,7 @@
   EXPECT_EQ(MenuTextAt(popup, 0), L"Легкотня");
   EXPECT_EQ(MenuTextAt(popup, 3), L"Вам решать...");
   EXPECT_EQ(MenuTextAt(popup, 5), L"Выход");
-  EXPECT_NE(GetMenuState(popup, 4, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_NE(MenuStateAt(popup, 4) & MF_SEPARATOR, 0u);
   EXPECT_EQ(PlaceOf(*exit_).menu, popup);
   EXPECT_EQ(PlaceOf(*exit_).position, 5u);
   EXPECT_EQ(separator_->Caption(), "-");
@@ -119,6 +136,8 @@
   const HMENU popup = PlaceOf(*game_).popup;
   // The form chooses the command numbers, so the test asks the menu for the item's number.
   const UINT hardId = GetMenuItemID(popup, PlaceOf(*hard_).position);
+  // Its low word would go out as a command that no item has.
+  ASSERT_NE(hardId, NoMenuItem);
 
   SendMessageW(WindowOf(*form_), WM_COMMAND, MAKEWPARAM(hardId, 0), 0);
 
@@ -151,8 +170,19 @@
   const MenuItem& dash = help_->Add("-");
   const MenuItemPlace place = PlaceOf(dash);
 
-  EXPECT_EQ(GetMenuState(place.menu, place.position, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_EQ(MenuStateAt(place.menu, place.position) & MF_SEPARATOR, 0u);
   EXPECT_EQ(MenuTextAt(place.menu, place.position), L"-");
+}
+
+// The other tests tell a missing item by these answers of the system.
+TEST_F(MenuTest, PositionPastTheLastItemHasNoItem) {
+  const HMENU popup = PlaceOf(*game_).popup;
+  // Without a popup every call below would fail, and the test would pass for the wrong reason.
+  ASSERT_NE(popup, nullptr);
+  const UINT pastEnd = static_cast<UINT>(GetMenuItemCount(popup));
+
+  EXPECT_EQ(GetMenuState(popup, pastEnd, MF_BYPOSITION), NoMenuItem);
+  EXPECT_EQ(GetMenuItemID(popup, pastEnd), NoMenuItem);
 }
 
 TEST_F(MenuTest, ItemsOfAClosedFormReadUnchecked) {
